The error table can hand out exceptions itself, for error ids and for HRESULTs, but the tests say little about that route. The HRESULT tests only look at exceptions from CheckHResult or from the constructor, and copying is checked for generic exceptions only. The tests should also pin down that a handed-out exception reads the same as one built directly, that an HRESULT exception survives copying and is caught as CBaseException, that a handed-out generic exception can be worked with through its interface, and that two tables keep their own texts for the same id.

The engine has two ways to make an exception. Engine code can construct one directly, or it can ask a CErrorDataBase for one through CreateGenericException or CreateHRException. The game, the extension and the plug-ins receive the table, so the factory route is probably the one they depend on. The present checks lean towards the direct route, and I want the two routes held against each other.

The HRESULT side shows the gap most clearly. In the CheckHResult test the caught CHRException is examined for its result, its description and the thrower text "Render\\Graphics L42". In the name test the object comes from new CHRException. In neither place does CreateHRException take part. If it swapped its arguments, passed a different line number or dropped the result, these checks would still succeed.

The error id loop has the same bias. It builds a CGenericException from the id, reads its name, description, thrower and code, and then reads the name once more straight from m_table. The comment above the loop says the two paths cannot drift apart, yet the path through CreateGenericException is a third one that the loop leaves out. That comment has to change together with the loop, because it counts two readings.

A comparison is the right shape for this. The literal expectations already sit on the directly built exception, so repeating each literal for the handed-out one would double the text without saying more. I prefer a small helper, ExpectSameTexts, that takes an expected and an actual exception and compares name, description, thrower and help link. The literals still anchor one side, so two routes that are wrong in the same way would still fail on the literal checks.

The helper takes both sides as NGantrova::IBaseException references. CreateGenericException returns an IGenericException pointer, which does not convert to CBaseException, so a helper written against the engine class would not accept it. The interface is the one type that both sides share. It also means the helper reads what outside code can read and leaves out things such as CallerStackText, which only the engine class offers.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the case that caused it. In the three existing places that run in a loop I therefore put a SCOPED_TRACE with the result or the id in front of the comparison. A failing case then names its value, as the existing checks do by streaming c.result or c.id.

Two values show the effect. For the result 0x8007000E, the cast through int gives -2147024882 where long has 64 bits, and today only the constructor sees that number. With the new lines the same number also goes to m_table.CreateHRException, HResult has to return it unchanged, and the four texts have to match those of the constructed exception. To guarantee that both routes get the same value, I compute it once into a local variable instead of writing the double cast twice.

For id 32 the present loop expects INVALID_OPERATION from the constructed exception and from ErrorName. Afterwards the loop also asks the table for an exception with "World\\Scene" and 7. That exception must report 32 as its code, the same name and description, and the thrower text "World\\Scene L7". The last of these comes through the comparison and is not written out a second time.

Copying deserves its own case for CHRException. The test for CGenericException checks its texts and its error code, but CHRException declares a separate copy constructor and carries a result that the generic class does not have. I take an exception from the table, give it a help link, a caller and info text from both AddInfo and InfoStream, and copy it. Then I release the source before reading anything, so a copy that leaned on its source would be reading released memory. The expected info text is "Size: 512\n", which shows that streamed output is carried over as well.

Catching is where the two factories really differ. The existing test about a handed-out generic exception shows that it passes a CBaseException handler by, since the static type thrown is IGenericException*. CreateHRException returns CHRException*, which does convert to CBaseException*. I place an IGenericException handler first and a CBaseException handler second, so the test fails if the wrong one takes it. A flag set in the second handler confirms that it actually ran.

The generic exception from the table should also be usable through its interface alone, because that is all a plug-in has. I call AddCaller, AddInfo and HtmlLink on it and then compare it with a directly built exception that carries the same link. This pins down that the link is kept and that adding a caller and info leaves the name, description and thrower alone. The interface offers no way to read the caller stack or the info back, so I expect nothing about those two texts there.

The last case concerns two tables that both know id 40. The present test at the end registers 40 in one table only and shows that the engine's table answers UNKNOWN. That leaves open what happens when both have an entry. I register SHIP_SUNK in the second table and PORT_CLOSED in the fixture's table, and each handed-out exception must carry the pair of its own maker. A factory that always consulted the engine's table would give PORT_CLOSED twice and fail.

The same case also asks both tables for an HRESULT exception with result 1. The CHRException constructor takes no table, so the name S_FALSE and the other texts should not depend on which table made the object. Comparing the two states that difference from the generic exceptions directly. The second table is declared ahead of the exceptions and is therefore destroyed after them, which matters because a generic exception keeps a pointer to its table.

Ownership needs care throughout. Whatever a factory returns goes into Owned, so it is released through Delete, while the copy in the HRESULT case is an automatic object and must stay out of Owned. The existing expectations stay as they are, and no new include is needed, since the table, both exception classes and GoogleTest are already in use. What remains to be checked is that the whole test program passes with the new cases; the headers declare every member that they call.

@@ -26,6 +26,16 @@
 // T has to convert to NGantrova::IBaseException*, which is what the deleter takes; this serves the
 // engine classes and the interfaces alike.
 template <class T> using Owned = std::unique_ptr<T, SDeleter>;
+
+// Holds an exception against another one that has to read the same. Both are taken as the interface,
+// the only type that the engine classes share with what CreateGenericException returns.
+void ExpectSameTexts(const NGantrova::IBaseException& expected, const NGantrova::IBaseException& actual)
+{
+    EXPECT_STREQ(expected.StrError(), actual.StrError());
+    EXPECT_STREQ(expected.StrErrorDescription(), actual.StrErrorDescription());
+    EXPECT_STREQ(expected.StrThrower(), actual.StrThrower());
+    EXPECT_STREQ(expected.HtmlLink(), actual.HtmlLink());
+}
 
 // GoogleTest builds a new fixture for each test, so an id registered in one test is unknown again
 // in the next. The table is a member and therefore outlives the exceptions held in a test body.
@@ -58,6 +68,11 @@
             EXPECT_STREQ("See SDK Documentation", e->StrErrorDescription());
             // The thrower text is the source, " L" and the line number.
             EXPECT_STREQ("Render\\Graphics L42", e->StrThrower());
+            // The table hands out the same exception that the check throws.
+            SCOPED_TRACE(::testing::Message() << result);
+            Owned<CHRException> handed(m_table.CreateHRException(result, "Render\\Graphics", 42));
+            EXPECT_EQ(result, handed->HResult());
+            ExpectSameTexts(*e, *handed);
         }
     }
 }
@@ -77,8 +92,14 @@
     {
         // The cast through int keeps the low 32 bits and their sign, so a 64-bit long gets the
         // usual negative HRESULT: 0x8007000E becomes -2147024882.
-        Owned<CHRException> e(new CHRException(static_cast<long>(static_cast<int>(c.result)), "x", 1));
+        const long result = static_cast<long>(static_cast<int>(c.result));
+        Owned<CHRException> e(new CHRException(result, "x", 1));
         EXPECT_STREQ(c.name, e->StrError()) << c.result;
+
+        SCOPED_TRACE(::testing::Message() << c.result);
+        Owned<CHRException> handed(m_table.CreateHRException(result, "x", 1));
+        EXPECT_EQ(result, handed->HResult());
+        ExpectSameTexts(*e, *handed);
     }
 }
 
@@ -101,8 +122,8 @@
         {31, "VYR-EXCEPTION", "Vyr caused an undefined error"},
         {32, "INVALID_OPERATION", "The application performed an invalid operation"},
     };
-    // Each text is read twice, from an exception built with the id alone and, for the name,
-    // straight from the table, so the two paths cannot drift apart.
+    // Each text is read from an exception built with the id alone and from one that the table hands
+    // out, and the name also straight from the table, so the paths cannot drift apart.
     for (const SCase& c : cases)
     {
         Owned<CGenericException> e(new CGenericException(c.id, "World\\Scene", 7));
@@ -111,6 +132,11 @@
         EXPECT_STREQ("World\\Scene L7", e->StrThrower());
         EXPECT_EQ(c.id, e->ErrorCode());
         EXPECT_STREQ(c.name, m_table.ErrorName(c.id));
+
+        SCOPED_TRACE(::testing::Message() << c.id);
+        Owned<NGantrova::IGenericException> handed(m_table.CreateGenericException(c.id, "World\\Scene", 7));
+        EXPECT_EQ(c.id, handed->ErrorCode());
+        ExpectSameTexts(*e, *handed);
     }
 }
 
@@ -145,6 +171,27 @@
     EXPECT_EQ(NGantrova::INVALID_FILE, copy.ErrorCode());
 }
 
+TEST_F(ExceptionTest, CopyOfAnHResultExceptionKeepsItsResultAndTexts)
+{
+    const long result = static_cast<long>(static_cast<int>(0x8007000Eu));
+    Owned<CHRException> original(m_table.CreateHRException(result, "Render\\Texture", 12));
+    original->HtmlLink("hresult.html");
+    original->AddCaller("Game\\Shell", 8);
+    original->AddInfo("Size: ");
+    original->InfoStream() << 512 << '\n';
+    // The copy is an automatic object, so only the original belongs in Owned.
+    const CHRException copy(*original);
+    // The original goes first: the copy has to hold everything itself.
+    original.reset();
+    EXPECT_EQ(result, copy.HResult());
+    EXPECT_STREQ("E_OUTOFMEMORY", copy.StrError());
+    EXPECT_STREQ("See SDK Documentation", copy.StrErrorDescription());
+    EXPECT_STREQ("Render\\Texture L12", copy.StrThrower());
+    EXPECT_STREQ("hresult.html", copy.HtmlLink());
+    EXPECT_EQ("Game\\Shell L8\n", copy.CallerStackText());
+    EXPECT_EQ("Size: 512\n", copy.InfoText());
+}
+
 TEST_F(ExceptionTest, RegisteredIds)
 {
     EXPECT_TRUE(m_table.IsRegistered(32));
@@ -210,6 +257,46 @@
     EXPECT_TRUE(caughtAsInterface);
 }
 
+TEST_F(ExceptionTest, HandedOutHResultExceptionIsCaughtAsBaseException)
+{
+    bool caughtAsBase = false;
+    try
+    {
+        // Unlike CreateGenericException, this factory returns the engine class, so the static type
+        // of the thrown pointer converts to CBaseException* and not to IGenericException*.
+        throw m_table.CreateHRException(1, "ext", 6);
+    }
+    catch (NGantrova::IGenericException* e)
+    {
+        e->Delete();
+        FAIL() << "caught as IGenericException";
+    }
+    catch (CBaseException* e)
+    {
+        Owned<CBaseException> owned(e);
+        caughtAsBase = true;
+        EXPECT_STREQ("S_FALSE", e->StrError());
+        EXPECT_STREQ("ext L6", e->StrThrower());
+    }
+    EXPECT_TRUE(caughtAsBase);
+}
+
+TEST_F(ExceptionTest, HandedOutExceptionIsUsableThroughItsInterface)
+{
+    Owned<NGantrova::IGenericException> handed(m_table.CreateGenericException(NGantrova::INVALID_FILE, "ext", 9));
+    handed->AddCaller("Game\\Shell", 20);
+    handed->AddInfo("Path: a/b");
+    handed->HtmlLink("help.html");
+    EXPECT_STREQ("help.html", handed->HtmlLink());
+    EXPECT_EQ(NGantrova::INVALID_FILE, handed->ErrorCode());
+
+    // The caller and the info are kept apart from the other texts, so an exception without them
+    // still reads the same.
+    Owned<CGenericException> built(new CGenericException(NGantrova::INVALID_FILE, "ext", 9));
+    built->HtmlLink("help.html");
+    ExpectSameTexts(*built, *handed);
+}
+
 TEST_F(ExceptionTest, EngineExceptionIsCaughtThroughTheInterface)
 {
     try
@@ -279,3 +366,23 @@
     // The same id 40 has no entry in the fixture's table, so the name is the one for unknown ids.
     EXPECT_STREQ("UNKNOWN", plain->StrError());
 }
+
+// Both tables know the id here, so neither exception can fall back to the name for unknown ids.
+TEST_F(ExceptionTest, TwoTablesGiveTheSameIdTheirOwnTexts)
+{
+    CErrorDataBase other;
+    other.RegisterError(40, "SHIP_SUNK", "The ship went down");
+    m_table.RegisterError(40, "PORT_CLOSED", "The port is closed");
+    Owned<NGantrova::IGenericException> fromOther(other.CreateGenericException(40, "sea.cpp", 6));
+    Owned<NGantrova::IGenericException> fromEngine(m_table.CreateGenericException(40, "sea.cpp", 6));
+    EXPECT_STREQ("SHIP_SUNK", fromOther->StrError());
+    EXPECT_STREQ("The ship went down", fromOther->StrErrorDescription());
+    EXPECT_STREQ("PORT_CLOSED", fromEngine->StrError());
+    EXPECT_STREQ("The port is closed", fromEngine->StrErrorDescription());
+
+    // The texts of an HRESULT do not come from a table, so it makes no difference which one is asked.
+    Owned<CHRException> otherResult(other.CreateHRException(1, "sea.cpp", 7));
+    Owned<CHRException> engineResult(m_table.CreateHRException(1, "sea.cpp", 7));
+    EXPECT_STREQ("S_FALSE", otherResult->StrError());
+    ExpectSameTexts(*engineResult, *otherResult);
+}
